When the start-up tests for running one instance fail, they say little about why. A program that does not start, crashes or hangs shows up as a bare false or a wrong exit code, without its error text or output. If the first program dies early, the test still waits out the full socket timeout. A settings file that was not written, or a missing Width, looks like a wrong value. Make these failures name the path, process state, error and output involved, and stop waiting once the first program has ended. What passes today must still pass.

The test that runs the real program twice has many ways to fail and reports almost none of them. `ASSERT_TRUE(first.waitForStarted(5000))` and `ASSERT_TRUE(second.waitForFinished(5000))` only say that an expression is false. A wrong program path, a missing platform plugin, a crash and a hang then all read alike, although `QProcess` already holds the error string, the exit status and whatever the program wrote to its standard error.

This matters more here than in an in-process test, because the interesting failure happens in another process. Its folders are temporary, so there is probably little left to look at once the test has returned. The failure message is therefore the best place for the evidence, and everything needed for it is in the test's hands at the moment the check fails.

I want one function that turns a `QProcess` into text, `DescribeProcess`, and I stream its result into the checks on the two programs. The alternative is to write out the error string and output at each check, but there are about eight such checks and they would soon differ from each other. Forwarding the child's channels to the test's own output is another option. It would add noise to passing runs and would not tie the output to the check that failed.

The function distinguishes four situations: the process has not ended, it did not start, it crashed, or it ended with a code. The order matters. The state is tested first, so a process that is still alive is never described by an exit code. `FailedToStart` comes before the exit status, since a process that never ran has no meaningful one. The error string is added only when `error()` is not `UnknownError`, because that is the default value and would otherwise add a meaningless line to ordinary failures.

Reading the output needs some care. `readAllStandardError` would empty the buffer, and the checks on the exit status and exit code are `EXPECT` checks that can fail one after the other, so the second message would lack the output. I select each channel and use `peek` with `bytesAvailable()`, which leaves the data in place. A process that is not open for reading is skipped, so describing a failed start does not provoke a device warning. Google Test evaluates streamed arguments only when a check fails, so a passing run never calls the function.

The wait for the socket has a fault of its own. The loop looks only at the file and at the 5000 ms limit. Suppose the first program exits with code 1 shortly after starting, before it creates the socket. Today the loop polls every 20 ms until 5000 ms have passed, and then the test reports that `QFile::exists(socket)` is false. With `first.state()` in the condition, the loop ends soon after `qWait` has let `QProcess` notice the exit, and the message gives the socket path, the elapsed time, "ended with code 1" and the program's output.

Leaving the loop early cannot turn a passing run into a failing one. A program that has ended will not create the socket any more, and the existence check after the loop stays exactly as strict. I keep the 5000 ms limit for a program that runs but never listens, and that case is now described as one that has not ended.

At the end of the test, `first.exitCode()` is compared with 0 without a look at `first.exitStatus()`. Qt defines the exit code only after a normal exit, and the second program is already checked for both. I add the same check for the first, so a crash during closing is named as a crash. The picture check also gains the path and the process description, since a missing file with code 0 most likely has its explanation in the program's output.

The settings checks can mislead as well. `written.value(...).toInt()` gives 0 for a key that does not exist, so a file without Width fails as 0 against 635, just as a stored width of 0 would. I first require `QSettings::NoError`, then require the key and list the keys that were found, and only then compare the number. With a file holding only Splash and DefaultDir, the failure now says that Width is missing and names those two keys. Both new requirements follow from today's expectation, because a value of 635 can only come from a file that was read and holds the key.

The setup deserves the same honesty. The result of `ini.write` is ignored, so a full disk would leave the settings short, and the trouble would surface much later as odd program behaviour. I compare the number of bytes written with the size of the text and also check `flush()`, because `QFile` buffers and a write can appear to succeed before anything reaches the disk. Both messages carry the file's error string.

The in-process test has one ambiguity worth resolving. `SingleInstance` treats a lock that cannot be created at all as being first, so when `second.TryBecomeFirst()` wrongly returns true, either the lock is not respected or it never existed. The message states the lock path and whether a file is there. I keep that in the message and do not assert it, because the existing check is about behaviour, not about the file. The raise request names its socket, and the wait reports how many times `raiseRequested` arrived, which exposes a signal delivered before the wait began.

No existing expectation is loosened, and the timeouts keep their values. The new checks cover only conditions that a correct run already meets: a normal exit, a readable settings file, a present key and a complete setup write. The function itself needs no test of its own, as it only formats what `QProcess` reports, but it has to stay free of side effects on the buffered output so that consecutive failures remain equally informative.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "app/AboutDialog.h"
 #include "app/CreditsScroller.h"
@@ -33,9 +34,12 @@
     QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
 
     SingleInstance second(folder);
-    EXPECT_FALSE(second.TryBecomeFirst());
-    EXPECT_TRUE(second.AskFirstToRaise());
-    EXPECT_TRUE(raised.wait(3000));
+    // A lock that cannot be created counts as first, so the message tells whether there is one.
+    EXPECT_FALSE(second.TryBecomeFirst())
+        << "lock file " << second.LockPath().toStdString()
+        << (QFile::exists(second.LockPath()) ? " exists but was not respected" : " does not exist");
+    EXPECT_TRUE(second.AskFirstToRaise()) << "no answer on " << second.SocketPath().toStdString();
+    EXPECT_TRUE(raised.wait(3000)) << "raiseRequested arrived " << raised.size() << " time(s) in all";
 
     // Once the first has ended, the next start is a first instance again.
     first.reset();
@@ -75,6 +79,30 @@
     EXPECT_EQ(QApplication::activeWindow(), &dialog);
 }
 
+// Tells for a failed check how `process` stands or ended, its error and its output so far. The
+// output is only peeked at, so several failed checks can each show it.
+std::string DescribeProcess(QProcess& process) {
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral("\nhas not ended");
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("\ndid not start");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("\ncrashed");
+    } else {
+        text += QStringLiteral("\nended with code %1").arg(process.exitCode());
+    }
+    if (process.error() != QProcess::UnknownError) text += QStringLiteral("\nerror: ") + process.errorString();
+    for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        process.setReadChannel(channel);
+        const QByteArray output = process.isReadable() ? process.peek(process.bytesAvailable()) : QByteArray();
+        if (output.isEmpty()) continue;
+        text += channel == QProcess::StandardOutput ? QStringLiteral("\nstdout: ") : QStringLiteral("\nstderr: ");
+        text += QString::fromLocal8Bit(output);
+    }
+    return text.toStdString();
+}
+
 // The real program, twice: the second start ends at once with no window,
 // while the first goes on and later closes through its window.
 TEST(ProgramInstances, SecondProgramEndsAndTheFirstRuns) {
@@ -85,8 +113,12 @@
     std::filesystem::create_directories(config.File("Fenwold"));
     {
         QFile ini(QString::fromStdString(config.File("Fenwold/Quorvel64.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Initialization]\nSplash=0\nDefaultDir=" + QByteArray::fromStdString(demo.Path()) + "\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+        const QByteArray settings =
+            "[Initialization]\nSplash=0\nDefaultDir=" + QByteArray::fromStdString(demo.Path()) + "\n";
+        ASSERT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -99,29 +131,40 @@
     // Started with --screenshot, the first instance ends by itself after writing the picture, so
     // the test later only waits for it to finish.
     first.start(QStringLiteral(Q64_PROGRAM_PATH), {QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(first.waitForStarted(5000)) << DescribeProcess(first);
     const QString socket = QString::fromStdString(runtime.File("Quorvel200OnlyOne.socket"));
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(socket) && waited.elapsed() < 5000) QTest::qWait(20);
-    ASSERT_TRUE(QFile::exists(socket));
+    // Once the program has ended the socket cannot appear any more, so the wait stops then too.
+    while (!QFile::exists(socket) && first.state() != QProcess::NotRunning && waited.elapsed() < 5000) {
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(QFile::exists(socket)) << "no socket at " << socket.toStdString() << " after "
+                                       << waited.elapsed() << " ms\n" << DescribeProcess(first);
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(Q64_PROGRAM_PATH), {QStringLiteral("some-file.z64")});
     // The second start, even given a file, ends normally with code 0 while the first keeps
     // running.
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(shot));
+    ASSERT_TRUE(second.waitForFinished(5000)) << DescribeProcess(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << DescribeProcess(second);
+    EXPECT_EQ(second.exitCode(), 0) << DescribeProcess(second);
+    EXPECT_EQ(first.state(), QProcess::Running) << DescribeProcess(first);
+
+    ASSERT_TRUE(first.waitForFinished(15000)) << DescribeProcess(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << DescribeProcess(first);
+    EXPECT_EQ(first.exitCode(), 0) << DescribeProcess(first);
+    EXPECT_TRUE(QFile::exists(shot)) << "no picture at " << shot.toStdString() << '\n' << DescribeProcess(first);
     // Closed through its window: every setting was written.
     QSettings written(QString::fromStdString(config.File("Fenwold/Quorvel64.ini")), QSettings::IniFormat);
-    EXPECT_EQ(written.value(QStringLiteral("Initialization/Width")).toInt(), 635);
+    ASSERT_EQ(written.status(), QSettings::NoError) << "cannot read " << written.fileName().toStdString();
+    // A missing key would read as 0, so it is told apart from a wrong width.
+    const QString widthKey = QStringLiteral("Initialization/Width");
+    ASSERT_TRUE(written.contains(widthKey))
+        << "no Width in " << written.fileName().toStdString()
+        << ", only: " << written.allKeys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(written.value(widthKey).toInt(), 635);
 }
 
 // ShowForStartup gives no splash for 0 or 2.
